The tagging tests check that a title sent by the server wins only for MP3, and they expect any picture in the finished file to be the cover we supplied. An MP4 with its own title, or a song that already carries a picture, is not checked. Neither is a JPEG cover in an MP4, a second tagging of a finished file, or whether an MP4's chunk offsets still point at its audio after the tags move it. Please cover these cases, so that a regression which replaces server data or breaks playback shows up. Existing checks must stay.

The promise behind this test is stated in AudioTags.h: frames the server's file already carries win, and the audio data is left exactly as it came. In the present rows only one file carries anything of its own, the MP3 with "Server Title" in an ID3v2.4 tag. The single MP4 row has an empty moov box, so nothing in it can win or lose against the names we supply. Half of the promise therefore rests on one format and one frame.

The checks themselves also limit which rows are possible. In write(), the picture read back from the file is compared with cover, the same bytes that are handed to the tagger. That is right only while the server sends no picture. As soon as the server's picture is meant to win, the bytes handed in and the bytes expected in the file differ, and the test data has no way to say so.

The MP4 branch is narrower still. It compares the format of the first covr entry with TagLib::MP4::CoverArt::PNG, whatever the row supplies. A row with a JPEG cover would fail there even if the tagger did everything right. It also looks only at the front of the cover list, so a second picture appended after the first would not be noticed by that check.

I want a fourth column, kept, which holds the picture the finished file has to contain and is empty when there is none. Half of the rows simply repeat their cover in it. The row with an HTML page for a cover leaves it empty, and so do the two rows that stay untouched. Deriving the expected picture inside write() from the row's name or from the bytes sent would be shorter, but it would hide the expectation in logic when the table should state it.

Take an MP3 whose ID3v2 tag holds the jpeg bytes as a front cover, tagged with png as our cover. Under the present comparison the test would demand the png bytes and the type "image/png", which is the opposite of the documented rule. With kept set to jpeg, the same file has to come back with the jpeg bytes and "image/jpeg", while the singer, the title 晴天 and both web addresses are still filled in beside it.

For that row I build a second TagLib tag and leave the existing one with its title alone. If the picture went into the same tag, one row would test two things, and a failure would not say which of them broke. The tag owns a frame once addFrame has taken it, so the picture frame is created with new and needs no cleanup of its own.

The MP4 rows need a little material. A title item can be built from helpers the file already has, and its text is "Old song". A cover item needs a data box whose type field is 13, the value that marks a JPEG in MP4 metadata. For the row with the server's title, the reader must list TITLE=Old song next to our ARTIST. For the row with the server's cover, the title is ours, the bytes must be jpeg and the format must be JPEG, although png is what we supply.

I also want both branches to count pictures. In the MP4 branch the cover list must have exactly one entry, since each MP4 row ends with a picture. In the MP3 branch the number of APIC frames must be one, or zero when kept is empty. The loop over APIC frames makes no comparison at all if the list is empty, so a count next to it makes the expectation direct and does not leave it to the property listing alone.

Tagging a finished file again is a different question, so it gets a test of its own. The header documents Untouched for a file that has every frame already. I tag a plain MP3 and a plain MP4 with the JPEG cover, then put the resulting bytes into a new file and tag that with the PNG cover. The second result must be Untouched and the bytes must equal those from the first pass. The different cover matters, because an accidental replacement with identical data could otherwise pass unnoticed.

I considered running that second pass at the end of write() for every row. The row with an HTML page for a cover makes this less clear: its file still lacks a picture after the first pass, so "every frame already" does not literally describe it. The tagger probably returns Untouched there too, but the documented meaning does not settle it. Two rows with a usable cover keep the test on behaviour that is written down.

The last gap concerns playback. An MP4 track has a table of absolute file positions for its audio chunks, the stco box. When tags go into moov and moov stands before the audio, the audio moves towards the end of the file. A check that the audio bytes are unchanged passes even if the table still gives the old positions, and a player following it would then read the wrong bytes.

So I build an MP4 with two table entries: the start of the audio, and a point 417 bytes later, where the second MP3 frame begins. Suppose the audio starts at 1000 and tagging puts 300 bytes in front of it. The table then holds 1000 and 1417 before, and must hold 1300 and 1717 afterwards. The test takes the true start from the tagged file itself, as its size minus the size of the audio, so it does not depend on how much padding TagLib chooses to write.

The start has to be known before the file that contains it is built. That is easy here, because each entry takes four bytes whatever its value: I build the song once with zero as the start, measure it, and build it again with the measured number. I run this both with no metadata and with the server's title present, since creating a metadata box and rewriting an existing one are probably separate paths in TagLib. The test also requires that the audio really has moved, as otherwise unchanged offsets would be correct and prove nothing.

All of this stays in the test file and relies on the documented results and on TagLib calls of the kind the tests already use. The rows that exist today keep their input and their expected tag listing, and their covers are compared as strictly as before. What I still have to confirm by running the suite is that the tagger accepts these small hand-built MP4 files as well formed. It probably does, since their box sizes and entry counts are all truthful.

@@ -71,6 +71,18 @@
     return box("data", "\0\0\0\x01\0\0\0\0Old song"_ba);
 }
 
+// The value of a cover item; type 13 marks its bytes as a JPEG.
+QByteArray jpegValue()
+{
+    return box("data", "\0\0\0\x0D\0\0\0\0"_ba + jpeg);
+}
+
+// An MP4 with this content in its moov box; the audio is its last bytes.
+QByteArray mp4Song(const QByteArray &moov)
+{
+    return ftyp + box("moov", moov) + box("mdat", audio);
+}
+
 // moov boxes each inside the one before, depth of them, around content.
 QByteArray nested(int depth, const QByteArray &content)
 {
@@ -118,26 +130,43 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("cover");
         QTest::addColumn<QString>("tags"); // as a reader lists them; empty: left untouched
+        QTest::addColumn<QByteArray>("kept"); // the picture the file ends up with; empty: none
         TagLib::ID3v2::Tag server;
         server.setTitle("Server Title");
+        TagLib::ID3v2::Tag pictured;
+        auto *photo = new TagLib::ID3v2::AttachedPictureFrame; // the tag deletes it
+        photo->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        photo->setMimeType("image/jpeg");
+        photo->setPicture(TagLib::ByteVector(jpeg.constData(), uint(jpeg.size())));
+        pictured.addFrame(photo);
         const QString id3 = u"ARTIST=小鹿同学\nAUDIOSOURCEWEBPAGE=http://changba.com/s/abc\n"
                             "FILEWEBPAGE=http://lzscuw.changba.com/84263517.mp3\nTITLE=%1\n"_s;
         const QString apic = u"Unsupported Data: APIC\n"_s; // how a reader lists a picture
-        QTest::newRow("MP3, JPEG cover") << audio << jpeg << id3.arg(u"晴天"_s) + apic;
+        const QString covr = u"ARTIST=小鹿同学\nTITLE=%1\nUnsupported Data: covr\n"_s;
+        QTest::newRow("MP3, JPEG cover") << audio << jpeg << id3.arg(u"晴天"_s) + apic << jpeg;
         QTest::newRow("MP3, the server's ID3v2.4 title wins")
-            << bytes(server.render()) + audio << png << id3.arg(u"Server Title"_s) + apic;
-        QTest::newRow("MP3, error page for a cover") << audio << "<html>"_ba << id3.arg(u"晴天"_s);
-        QTest::newRow("MP4, PNG cover")
-            << box("ftyp", "M4A \0\0\0\0M4A mp42"_ba) + box("moov", {}) + box("mdat", audio) << png
-            << u"ARTIST=小鹿同学\nTITLE=晴天\nUnsupported Data: covr\n"_s;
-        QTest::newRow("web page") << "<html><body>404</body></html>"_ba << jpeg << QString();
-        QTest::newRow("too short") << "ID3"_ba << jpeg << QString();
+            << bytes(server.render()) + audio << png << id3.arg(u"Server Title"_s) + apic << png;
+        QTest::newRow("MP3, the server's picture wins")
+            << bytes(pictured.render()) + audio << png << id3.arg(u"晴天"_s) + apic << jpeg;
+        QTest::newRow("MP3, error page for a cover")
+            << audio << "<html>"_ba << id3.arg(u"晴天"_s) << QByteArray();
+        QTest::newRow("MP4, PNG cover") << mp4Song({}) << png << covr.arg(u"晴天"_s) << png;
+        QTest::newRow("MP4, JPEG cover") << mp4Song({}) << jpeg << covr.arg(u"晴天"_s) << jpeg;
+        QTest::newRow("MP4, the server's title wins")
+            << mp4Song(metadata(box("\xA9nam", titleValue()))) << png << covr.arg(u"Old song"_s)
+            << png;
+        QTest::newRow("MP4, the server's cover wins")
+            << mp4Song(metadata(box("covr", jpegValue()))) << png << covr.arg(u"晴天"_s) << jpeg;
+        QTest::newRow("web page")
+            << "<html><body>404</body></html>"_ba << jpeg << QString() << QByteArray();
+        QTest::newRow("too short") << "ID3"_ba << jpeg << QString() << QByteArray();
     }
     void write()
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, cover);
         QFETCH(QString, tags);
+        QFETCH(QByteArray, kept);
         QTemporaryFile file;
         QCOMPARE(tagFile(file, sent, cover),
                  tags.isEmpty() ? AudioTags::Result::Untouched : AudioTags::Result::Tagged);
@@ -154,18 +183,21 @@
         if (sent.mid(4, 4) == "ftyp") {
             TagLib::MP4::File mp4(&stream, false);
             QCOMPARE(QString::fromStdString(mp4.properties().toString().to8Bit(true)), tags);
-            const TagLib::MP4::CoverArt art = mp4.tag()->item("covr").toCoverArtList().front();
-            QCOMPARE(art.format(), TagLib::MP4::CoverArt::PNG);
-            QCOMPARE(bytes(art.data()), cover);
+            const TagLib::MP4::CoverArtList covers = mp4.tag()->item("covr").toCoverArtList();
+            QCOMPARE(covers.size(), 1u);
+            QCOMPARE(covers.front().format(),
+                     kept == png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG);
+            QCOMPARE(bytes(covers.front().data()), kept);
         } else {
             TagLib::MPEG::File mp3(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             QCOMPARE(mp3.ID3v2Tag(true)->header()->majorVersion(), 3u);
             QCOMPARE(QString::fromStdString(mp3.properties().toString().to8Bit(true)), tags);
+            QCOMPARE(mp3.ID3v2Tag()->frameList("APIC").size(), kept.isEmpty() ? 0u : 1u);
             for (const auto *frame : mp3.ID3v2Tag()->frameList("APIC")) {
                 const auto *pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
                 QCOMPARE(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-                QCOMPARE(pic->mimeType().toCString(), cover == png ? "image/png" : "image/jpeg");
-                QCOMPARE(bytes(pic->picture()), cover);
+                QCOMPARE(pic->mimeType().toCString(), kept == png ? "image/png" : "image/jpeg");
+                QCOMPARE(bytes(pic->picture()), kept);
             }
         }
     }
@@ -212,6 +244,54 @@
         QVERIFY(saved.contains(audio));
     }
 
+    // A file that has every frame already is left alone, even for another cover.
+    void taggedAlready_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("MP3") << audio;
+        QTest::newRow("MP4") << mp4Song({});
+    }
+    void taggedAlready()
+    {
+        QFETCH(QByteArray, sent);
+        QTemporaryFile first;
+        QCOMPARE(tagFile(first, sent, jpeg), AudioTags::Result::Tagged);
+        const QByteArray tagged = first.readAll();
+        QTemporaryFile second;
+        QCOMPARE(tagFile(second, tagged, png), AudioTags::Result::Untouched);
+        QCOMPARE(second.readAll(), tagged);
+    }
+
+    // An MP4 track's offsets say where in the file its audio lies. Tags put in
+    // front of the audio move it, and the offsets must move with it.
+    void offsetsFollowTheAudio_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // of the moov box, after the track
+        QTest::newRow("no tags yet") << QByteArray();
+        QTest::newRow("the server's title") << metadata(box("\xA9nam", titleValue()));
+    }
+    void offsetsFollowTheAudio()
+    {
+        QFETCH(QByteArray, rest);
+        // Two entries: the audio's first frame and its second.
+        const auto songWithAudioAt = [&rest](quint32 start) {
+            return mp4Song(trackWithOffsets("\0\0\0\0\0\0\0\x02"_ba + bigEndian(start) +
+                                            bigEndian(start + 417)) +
+                           rest);
+        };
+        // The song is as long whatever its offsets say.
+        const auto start = quint32(songWithAudioAt(0).size() - audio.size());
+        QTemporaryFile file;
+        QCOMPARE(tagFile(file, songWithAudioAt(start), jpeg), AudioTags::Result::Tagged);
+        const QByteArray tagged = file.readAll();
+        QCOMPARE(tagged.right(audio.size()), audio);
+        const auto moved = quint32(tagged.size() - audio.size());
+        QVERIFY(moved > start);
+        // After the type come version and flags, then the count, four bytes each.
+        QCOMPARE(tagged.mid(tagged.indexOf("stco") + 12, 8),
+                 bigEndian(moved) + bigEndian(moved + 417));
+    }
+
     // Room is made before any audio moves: a full disk leaves the file as it came.
     void noRoomToGrow()
     {
